The long-row probe tests check that each probe hears the right neighbour, but not how much work finding it took. A query that pair-tested the whole row would still pass. The tests should also hold each probe to a handful of pair tests, for sets and bodies alike.

In both long-row loops a sphere of radius 0.1 is placed at `1.5 * i`, `Intersect` runs, and the test checks that there is one contact and that it names the expected box or part. These checks cover the answer but not its cost. If the bounds query returned far too many candidates, the pair tests would reject the wrong ones, `Recorder` would still hold one contact, and both loops would pass. The tree depth, which these tests probably bound elsewhere, does not settle this either, because a shallow tree can still hand over too many objects.

`KitProbeOperations::GetPairTestCount` exists to measure this: it counts the pair tests that probes cost beyond their bounds queries. The count is process-wide, so its absolute value means nothing inside one test. I therefore read it just before and just after each `Intersect` and check the difference. Measuring per probe is better than taking a total for the loop, because one expensive probe cannot hide among cheap ones, and the message can carry `i`. A timing check would depend on the machine, whereas this count does not.

For `i` equal to 7 the probe stands at 10.5 and reaches from 10.4 to 10.6. The unit box there spans 10 to 11, while its neighbours end at 9.5 and begin at 11.5, so each is 0.9 clear of the sphere. One object should be found and one pair test run. If a query ran 100 pair tests for that probe, the present checks would accept it as long as one correct contact came back. With the new checks it fails, because 100 is above the limit of 4.

I choose 4 rather than exactly 1 because the tests should not depend on how tightly the trees keep their bounds, and a grouped box shares its composite with others. The lower limit of 1 matters too: a contact cannot be found without a pair test, so a counter that stopped counting would otherwise satisfy the upper limit unnoticed. The contact count and identity checks stay as they are, and the same limits apply to the set and to the universe's bodies.

@@ -87,10 +87,17 @@
             KitCollisionGeometry probe(KitGeometry::MakeSphere(0.1));
             probe.SetTransform(KitTransform::Translation(1.5 * i, 0, 0));
             Recorder heard;
+            // The count is process-wide, so only its growth over this one query says anything.
+            const u64 testsBefore = KitProbeOperations::GetPairTestCount();
             // The universe has no parts here, so whatever is heard comes from the set.
             KitProbeOperations::Intersect(universe, probe, &set, heard);
+            const u64 pairTests = KitProbeOperations::GetPairTestCount() - testsBefore;
             ASSERT_EQ(heard.heard.size(), 1u) << i;
             EXPECT_EQ(heard.heard[0].other, boxes[static_cast<size_t>(i)]);
+            // The neighbours' faces are 0.9 clear of the sphere, so the bounds alone should rule
+            // them out. One test is due; the rest is slack for loose bounds.
+            EXPECT_GE(pairTests, 1u) << i;
+            EXPECT_LE(pairTests, 4u) << "the probe was tested against far boxes, at " << i;
         }
     }
 }
@@ -117,10 +124,15 @@
         KitCollisionGeometry probe(KitGeometry::MakeSphere(0.1));
         probe.SetTransform(KitTransform::Translation(1.5 * i, 0, 0));
         Recorder heard;
+        const u64 testsBefore = KitProbeOperations::GetPairTestCount();
         // With null in place of a set, only the universe's bodies are searched.
         KitProbeOperations::Intersect(universe, probe, nullptr, heard);
+        const u64 pairTests = KitProbeOperations::GetPairTestCount() - testsBefore;
         ASSERT_EQ(heard.heard.size(), 1u) << i;
         EXPECT_EQ(heard.heard[0].other->GetPart(), parts[static_cast<size_t>(i)].get());
+        // As with the set: one body is near enough to be tested, and the rest is slack.
+        EXPECT_GE(pairTests, 1u) << i;
+        EXPECT_LE(pairTests, 4u) << "the probe was tested against far bodies, at " << i;
     }
 }
 
